Two names can hold the same shortcut, and a press then runs the handlers of both. Letting go of that shortcut through one name, by disabling, clearing, changing or resetting it, also takes the hotkey away from the other, whose handlers go silent although its stored shortcut is intact. We want names to share a shortcut independently: the hotkey should stay while another enabled name with a handler still uses it. A disabled name should stay silent until it is enabled, given a shortcut or given a handler. Setting the same shortcut again must still retry its registration.

The dispatch code is already written with sharing in mind. It walks a handler list, reads the stored shortcut of each name at press time and fires those that equal the pressed one, and its comment says outright that two names holding the same shortcut both fire. The release side does not follow that idea. disable, setShortcut and reset all call unregisterHotKey with nothing but the shortcut, so none of them asks whether another name still depends on it.

Take two names, alpha and beta, both stored as Shortcut(36, 256), each with a key-down handler. A press fires both today. After disable({alpha}), the loop reads alpha's shortcut and passes Shortcut(36, 256) to unregisterHotKey. The combination is then no longer registered, so beta's handler stops as well, although nobody touched beta and its stored text is unchanged. Nothing in disable restores it, so beta stays dead until some later call happens to register the combination again.

The same thing happens when alpha is given another shortcut. With setShortcut(Shortcut(49, 256), alpha), the present lines unregister the current Shortcut(36, 256) unconditionally and then register the new one. Clearing alpha with an empty optional and resetting a name without a default end in the same unconditional call. These are four ways of letting go through one name, and they need one common rule.

The rule I want is that a hotkey goes away only when no other enabled name with a handler is stored under that shortcut. releaseShortcut expresses this: it checks the key-down list and the key-up list for a different name that would still fire, and returns early if it finds one. Otherwise it calls unregisterHotKey as before. Both lists matter, because a name may have only key-up handlers and would be just as silenced by a lost registration.

I count only names with handlers because they are the ones a press can reach. If beta merely has the shortcut stored and nobody listens, keeping the combination grabbed system-wide would serve nothing. When beta later receives a handler, addHandler registers the stored shortcut anyway, so nothing is lost by releasing it earlier.

A reference count per shortcut is the obvious alternative, and I reject it. storeActionShortcut writes the store without touching hotkeys, so a count would drift from what the store says. The dispatch code already treats the store as the truth at press time, and deriving the answer from the same source keeps the two sides in agreement. The handler lists are probably short, and releasing is not a hot path, so the extra store reads should not matter.

Keeping the hotkey alive creates a second need. Today a disabled name is silent only because its combination is unregistered. If alpha is disabled while beta keeps Shortcut(36, 256) registered, the present dispatch condition would still match alpha, because its stored shortcut equals the pressed one. So the package has to remember which names are switched off. I keep their raw values in disabledNames, which fits the way Name compares, and a small predicate, firesOn, combines that mark with the stored shortcut. Both dispatch and the sharing check use it, so the two cannot disagree about who is live.

With that in place, the first example comes out right. disable({alpha}) marks alpha, releaseShortcut finds beta in the key-down list with Shortcut(36, 256), and the registration stays. The next press skips alpha and runs beta's action. In the second example, moving alpha to Shortcut(49, 256) leaves Shortcut(36, 256) registered for beta and registers the new combination, so each name answers to its own key.

The mark must be cleared wherever a disabled name becomes active today. There are three such places: enable, setShortcut with a shortcut, and adding a handler, each of which registers the shortcut. enable and addHandler do the same work after that, so both go through one helper, activate, which removes the mark and registers whatever is stored. It removes the mark even when nothing is stored, so that a name does not remain off after an explicit enable. setShortcut clears the mark itself, because it has its own order of unregistering and registering.

Setting the same shortcut again needs separate care. The present comment explains that unregistering first erases the shortcut from the set, so a registration that was refused gets another attempt. If that case went through releaseShortcut, a sharing name would keep the entry in place and the retry would vanish. So when the current and the new shortcut are equal, I still call unregisterHotKey directly and then register again. The combination is back before the call returns, so the sharing name loses nothing by it.

Several names in one call work without a special pass. In disable({alpha, beta}), alpha is marked first, and the hotkey stays because beta is still enabled. Then beta is marked, alpha no longer counts as a holder, and the hotkey is released. It is important that the mark is set before the release check for this to hold in either order. reset behaves the same way for names without a default, because each key is removed from the store before the check runs.

In setShortcut the old hotkey is let go before the new value reaches the store, so at that moment the name itself still reads as a holder of its old shortcut. For that reason the check leaves out the name doing the releasing. Without this exclusion, a sole owner with a handler would keep its own old combination registered for good.

There are two small consequences that a caller could notice. Since disabled names are checked when their turn comes, an action that disables another name during a press now also keeps that name from firing in the same press, if it comes later in the list. Enabling beta also no longer wakes a disabled alpha through the shared combination, which is what a per-name switch should mean. The overlay presenter disables the trigger name by itself, so it is a caller that benefits if some other name ever shares the trigger's shortcut.

Tests should pin the sharing case for each way of letting go: disable, clear, change and reset through alpha, each followed by a press that must reach beta and not alpha. Further cases should check that disabling both names releases the hotkey, that enable brings alpha back, and that a key-up handler alone is enough to hold the registration. One more should let the service refuse a shared shortcut and confirm that setting the same shortcut again makes another attempt. I still have to check that no existing registration test expects a shared hotkey to disappear with the first name.

@@ -1,11 +1,12 @@
 /*
  * Keeps named shortcuts as JSON text in the configured defaults store and keeps system-wide
- * hotkeys in step with them. setShortcut and reset unregister the stored shortcut, register any
+ * hotkeys in step with them. setShortcut and reset let go of the stored shortcut, register any
  * new one and post shortcutByNameDidChange, while storeActionShortcut writes only the store. Each
  * registered shortcut gets the same two callbacks, which walk the key-down or key-up handler list
- * and fire each name whose stored shortcut equals the pressed one. All state lives in one
- * process-wide PackageState, and configure must supply a store first, since without one reads
- * return nothing and writes do nothing.
+ * and fire each enabled name whose stored shortcut equals the pressed one. Names may share a
+ * shortcut: letting go of it through one name keeps the hotkey while another enabled name with a
+ * handler still uses it. All state lives in one process-wide PackageState, and configure must
+ * supply a store first, since without one reads return nothing and writes do nothing.
  */
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 
@@ -38,6 +39,9 @@
     HandlerList keyUpHandlers;
     std::set<Shortcut> registeredShortcuts;
     QSet<QString> createdNames;
+    // Raw values of the names switched off by disable. The mark is needed because a shared hotkey
+    // can stay registered for another name.
+    QSet<QString> disabledNames;
     bool observersInstalled = false;
     NotificationCenter* observerCenter = nullptr;
     std::vector<NotificationCenter::Token> observerTokens;
@@ -62,14 +66,21 @@
     center().post(shortcutByNameDidChange, nullptr, {{QStringLiteral("name"), QVariant::fromValue(name)}});
 }
 
-// Matching reads each name's stored shortcut at press time, so two names holding the same shortcut
-// both fire, and a name whose stored text no longer decodes never fires.
+// Whether a press of the shortcut reaches the name's handlers: the name is not disabled and the
+// shortcut is the one stored for it right now.
+bool firesOn(const Name& name, const Shortcut& shortcut)
+{
+    return !state().disabledNames.contains(name.rawValue) && getShortcut(name) == shortcut;
+}
+
+// Matching reads each name's stored shortcut at press time, so two enabled names holding the same
+// shortcut both fire, and a name whose stored text no longer decodes never fires.
 void dispatch(const HandlerList& handlers, const Shortcut& pressed)
 {
     // Snapshot: an action may subscribe or change shortcuts while we walk.
     const HandlerList snapshot = handlers; // NOLINT(performance-unnecessary-copy-initialization)
     for (const auto& [name, actions] : snapshot) {
-        if (getShortcut(name) != pressed)
+        if (!firesOn(name, pressed))
             continue;
         for (const auto& action : actions) {
             if (action)
@@ -101,6 +112,33 @@
 {
     CarbonKeyboardShortcuts::unregisterShortcut(shortcut);
     state().registeredShortcuts.erase(shortcut);
+}
+
+// Whether the list has a name other than the given one that still fires on the shortcut.
+bool usedByOtherName(const HandlerList& handlers, const Shortcut& shortcut, const Name& name)
+{
+    return std::any_of(handlers.begin(), handlers.end(), [&](const auto& entry) {
+        return !(entry.first == name) && firesOn(entry.first, shortcut);
+    });
+}
+
+// Lets go of the shortcut on behalf of one name. The hotkey itself goes only when no other enabled
+// name with a handler uses it. The releasing name is left out of the check, since its old shortcut
+// may still be in the store.
+void releaseShortcut(const Shortcut& shortcut, const Name& name)
+{
+    const PackageState& s = state();
+    if (usedByOtherName(s.keyDownHandlers, shortcut, name) || usedByOtherName(s.keyUpHandlers, shortcut, name))
+        return;
+    unregisterHotKey(shortcut);
+}
+
+// Switches the name on, even when nothing is stored for it yet, and registers its stored shortcut.
+void activate(const Name& name)
+{
+    state().disabledNames.remove(name.rawValue);
+    if (const auto shortcut = getShortcut(name))
+        registerIfNeeded(*shortcut);
 }
 
 void addHandler(HandlerList& handlers, const Name& name, std::function<void()> action)
@@ -113,9 +151,8 @@
     else
         it->second.push_back(std::move(action));
     // Without a stored shortcut the handler just waits; a later setShortcut or enable registers
-    // the key.
-    if (const auto shortcut = getShortcut(name))
-        registerIfNeeded(*shortcut);
+    // the key. A disabled name is switched on again by its new handler.
+    activate(name);
 }
 
 // Accepts finite whole numbers in [-2^63, 2^63): 36.0 passes, 36.5 fails, 2^63 itself fails, and
@@ -245,15 +282,19 @@
             defaults->setBool(userDefaultsKey(name), false); // keeps the default from coming back at next start
         else
             defaults->removeObject(userDefaultsKey(name));
-        unregisterHotKey(*current);
+        releaseShortcut(*current, name);
         postChange(name);
         return;
     }
     const QString encoded = encodeShortcut(*shortcut);
-    // Unregistering first also erases the shortcut from the set, so setting the same shortcut
-    // again retries its registration.
-    if (current)
-        unregisterHotKey(*current);
+    // A new shortcut switches a disabled name on again.
+    state().disabledNames.remove(name.rawValue);
+    // Unregistering erases the shortcut from the set, so setting the same shortcut again retries
+    // its registration, even when another name shares it.
+    if (current == shortcut)
+        unregisterHotKey(*shortcut);
+    else if (current)
+        releaseShortcut(*current, name);
     registerIfNeeded(*shortcut);
     defaults->setObject(userDefaultsKey(name), encoded);
     // Posted after the store write, so observers calling getShortcut see the new value.
@@ -287,7 +328,7 @@
         // under the key stays.
         if (const auto current = getShortcut(name)) {
             defaults->removeObject(userDefaultsKey(name));
-            unregisterHotKey(*current);
+            releaseShortcut(*current, name);
             postChange(name);
         }
     }
@@ -305,18 +346,20 @@
 
 void enable(const std::vector<Name>& names)
 {
+    for (const Name& name : names)
+        activate(name);
+}
+
+// Handlers and stored values stay, so enable on the same names brings them back. A name sharing
+// its shortcut with another enabled name goes silent alone.
+void disable(const std::vector<Name>& names)
+{
     for (const Name& name : names) {
+        // Marked before the release, so that disabling all names of a shared shortcut in one call
+        // lets the last of them drop the hotkey.
+        state().disabledNames.insert(name.rawValue);
         if (const auto shortcut = getShortcut(name))
-            registerIfNeeded(*shortcut);
-    }
-}
-
-// Handlers and stored values stay, so enable on the same names registers them again.
-void disable(const std::vector<Name>& names)
-{
-    for (const Name& name : names) {
-        if (const auto shortcut = getShortcut(name))
-            unregisterHotKey(*shortcut);
+            releaseShortcut(*shortcut, name);
     }
 }
 
